The tests for refused values let wrong limits through. Character sizes are tried only at some distance from the allowed 1 to 4000 points, and neither limit is shown to be accepted. Rectangles are never tried with a negative height, text boxes never with a negative width, and a bottom edge past the maximum is not tried. One wrongly accepted value also hides the checks after it, and the failure does not say which size it was. Each refusal should be tested and reported separately, close to the limits, for both rectangles and text boxes, with both size limits confirmed as valid.

The refusal tests exist to catch a writer whose limits are wrong, so I judge them by which wrong writers they would let pass. At present there are several. The test for character sizes runs five sizes through one loop, and the test for shape sizes makes three calls in a row on one slide. Both are sound as far as they go, but they leave room for mistakes right where limits usually go wrong.

The loop tries 0.0, 0.5, 4000.5, -3.0 and NaN. Its comment says that 0.5 and 4000.5 lie just outside the range, but that is only true on a coarse scale. The size is stored in hundredths of a point, because the writer puts sizePt times 100 into the attribute. The nearest sizes outside the range are therefore 0.99 and 4000.01, and neither is tried.

A concrete case shows the gap. Suppose the writer refused only sizes below 0.75. Under the present lines, 0.5 is still refused and the test passes, although 0.99 would be stored as 99, which is below the smallest allowed value of 100. With a row for 0.99, the same writer accepts the size, no Error arrives, and that row fails. The upper side works alike: a limit set by mistake at 4000.25 passes today with 4000.5 but fails with 4000.01.

The opposite mistake needs attention too. A writer that compares with the wrong operator and refuses exactly 1 or exactly 4000 points satisfies every refusal check, because refusing too much never fails a test that only expects refusals. The data rows for accepted properties use 42, 44, 26 and 10.5 points, so they do not reach the limits either. Refusal rows alone cannot close this side.

I therefore put the two limits among the rows that are saved and read back, where the stored value is compared as well. A size of 1.0 has to come back as "100" and a size of 4000.0 as "400000". The interface promises an Error only for a size outside 1 to 4000, so both limits are valid input. A separate test that merely calls the setter would be weaker, since it would not show what ends up in the package.

The second problem is how the loop reports. When QVERIFY_THROWS_EXCEPTION sees no exception, it records a failure and returns from the test function. If 0.0 were accepted by mistake, the other four sizes would not be tried, and neither would the typeface holding U+0007, which comes after the loop in the same function. The failure would name the expected exception type but not the size that props held at that moment.

Qt Test already has the right tool for this in data rows, and this class uses them for other tests. With one row per size, each value runs on its own and the row name appears in the failure. I considered keeping the loop and printing the size with a message on failure. That would name the value, but the first accepted size would still end the function and hide the rest.

Once the sizes become rows, the typeface case cannot stay in the same function, because it would run again for every size without depending on it. It gets its own test with its own deck and paragraph. The typeface and the requirement that the error names the character at fault stay as they are. The default size in CharacterProperties is 18 points, so the size cannot be the reason for a refusal there.

I keep all five present sizes and add 0.99, 4000.01 and positive infinity. Infinity is plainly outside the range, and it complements NaN: infinity is caught by an ordinary upper comparison, while NaN makes ordinary comparisons false. If a check were written in a way that handles only one of them, the row names would tell which. The comment about NaN remains useful and moves next to its row.

The shape test has a gap of a different kind. It gives the rectangle a negative width and the text box a negative height, but never the other way round. The two kinds are created by two functions, addRectangle and addTextBox, and the test should not assume that they share one check, even though they probably do. A writer whose addRectangle ignored the height would accept addRectangle(0, 0, 10, -1), and today no line makes that call.

The overflow case is similarly narrow. It starts a rectangle at the largest Emu value with a width of 1, so only the right edge goes past the end. Nothing places a shape at the largest top value, and nothing does either with a text box. The interface states for both kinds that a negative width or height, or a position outside the drawing plane, throws Error, so the same four mistakes can be expected to fail for each.

That makes eight rows, four mistakes for two kinds of shape, and the three present calls are among them. I build them with a small lambda that takes the mistake and the four coordinates and adds one row per kind, so the two kinds cannot drift apart. The lambda parameters also settle a typing matter: Qt Test requires the streamed value to have exactly the column's type, and a plain 0 is an int while Emu is std::int64_t. Passing the numbers through Emu parameters converts them in one place.

The check for traces becomes sharper as well. Today the deck is saved once after three refusals, so a stray shape would not reveal which call left it. With one refusal per row, the saved slide belongs to a single call, and the slide still has to come back without shapes. The comment that speaks of three refusals has to change accordingly. The price is eight saved decks where one was enough, which I accept because each holds just one empty slide.

The infinity row, the NaN row and the largest Emu value all come from std::numeric_limits, so I include the limits header directly and do not rely on another header bringing it in. The writer itself needs no change for any of this: every new expectation follows from the ranges its interface states. What remains to be confirmed by running the tests is that the writer keeps those promises at the exact limits, which is precisely what these rows are meant to pin down.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace pptx;
 
@@ -34,8 +36,11 @@
     void paragraphsAppendAfterTheEmptyFirstOne();
     void characterPropertiesGoOnTheParagraph_data();
     void characterPropertiesGoOnTheParagraph();
+    void characterPropertiesOutOfRangeAreRefused_data();
     void characterPropertiesOutOfRangeAreRefused();
+    void typefaceWithControlCharacterIsRefused();
     void shapesStackInOrderOfAdding();
+    void negativeSizeIsRefused_data();
     void negativeSizeIsRefused();
 
 private:
@@ -232,7 +237,8 @@
 
 // The expected size is in hundredths of a point, so 10.5 becomes "1050" and half points survive.
 // An empty boldAttr means the attribute is absent, which differs from the "0" of the row that
-// switches bold off.
+// switches bold off. The last two rows are the limits of the allowed range, which belong to it: a
+// check that is too strict by one step would refuse them.
 void TstPptxShapes::characterPropertiesGoOnTheParagraph_data()
 {
     QTest::addColumn<double>("size");
@@ -244,6 +250,8 @@
     QTest::newRow("44 pt bold off") << 44.0 << 0 << "Georgia" << "4400" << "0";
     QTest::newRow("26 pt bold unset") << 26.0 << -1 << "Georgia" << "2600" << "";
     QTest::newRow("half points") << 10.5 << -1 << "Times New Roman" << "1050" << "";
+    QTest::newRow("smallest size") << 1.0 << -1 << "Georgia" << "100" << "";
+    QTest::newRow("largest size") << 4000.0 << -1 << "Georgia" << "400000" << "";
 }
 
 void TstPptxShapes::characterPropertiesGoOnTheParagraph()
@@ -285,18 +293,40 @@
     QCOMPARE(info.text, QStringLiteral("a\nb"));
 }
 
+// One row per size, so a size accepted by mistake is named in the failure and does not keep the
+// other sizes from being tried.
+void TstPptxShapes::characterPropertiesOutOfRangeAreRefused_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::newRow("negative") << -3.0;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("half a point") << 0.5;
+    // The format allows 1 to 4000 points and counts in hundredths of a point, so 0.99 and 4000.01
+    // are the nearest sizes outside.
+    QTest::newRow("a hundredth below the smallest") << 0.99;
+    QTest::newRow("a hundredth above the largest") << 4000.01;
+    QTest::newRow("half a point above the largest") << 4000.5;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    // NaN needs its own case because comparisons with it are false: a test for too small or too
+    // large would let it through.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
 void TstPptxShapes::characterPropertiesOutOfRangeAreRefused()
 {
+    QFETCH(double, size);
+
     auto deck = Presentation::create();
     Paragraph& p = deck->addSlide(deck->layout(6)).addTextBox(0, 0, 1, 1).textFrame().addParagraph();
-    // The format allows 1 to 4000 points, so 0.5 and 4000.5 lie just outside. NaN needs its own
-    // case because comparisons with it are false: a test for too small or too large would let it
-    // through.
-    for (double size : {0.0, 0.5, 4000.5, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
-        CharacterProperties props;
-        props.sizePt = size;
-        QVERIFY_THROWS_EXCEPTION(Error, p.setCharacterProperties(props));
-    }
+    CharacterProperties props;
+    props.sizePt = size;
+    QVERIFY_THROWS_EXCEPTION(Error, p.setCharacterProperties(props));
+}
+
+void TstPptxShapes::typefaceWithControlCharacterIsRefused()
+{
+    auto deck = Presentation::create();
+    Paragraph& p = deck->addSlide(deck->layout(6)).addTextBox(0, 0, 1, 1).textFrame().addParagraph();
     CharacterProperties badFace;
     // U+0007 is a control character that XML 1.0 cannot hold even in escaped form, so the name
     // could not be stored. The error has to say which character is at fault.
@@ -334,17 +364,43 @@
     }
 }
 
+// Every mistake is tried with both kinds of shape, since each kind has its own function to add it.
+void TstPptxShapes::negativeSizeIsRefused_data()
+{
+    QTest::addColumn<bool>("textBox");   // false adds a rectangle
+    QTest::addColumn<Emu>("left");
+    QTest::addColumn<Emu>("top");
+    QTest::addColumn<Emu>("width");
+    QTest::addColumn<Emu>("height");
+    // The parameters turn the plain numbers below into Emu, the exact type the columns ask for.
+    const auto addRows = [](const char* mistake, Emu left, Emu top, Emu width, Emu height) {
+        QTest::addRow("rectangle, %s", mistake) << false << left << top << width << height;
+        QTest::addRow("text box, %s", mistake) << true << left << top << width << height;
+    };
+    addRows("negative width", 0, 0, -1, 10);
+    addRows("negative height", 0, 0, 10, -1);
+    // The start is valid by itself, but the right or bottom edge would be the maximum plus 1,
+    // which Emu cannot hold. The check has to avoid computing that sum directly.
+    addRows("right edge past the maximum", std::numeric_limits<Emu>::max(), 0, 1, 1);
+    addRows("bottom edge past the maximum", 0, std::numeric_limits<Emu>::max(), 1, 1);
+}
+
 void TstPptxShapes::negativeSizeIsRefused()
 {
+    QFETCH(bool, textBox);
+    QFETCH(Emu, left);
+    QFETCH(Emu, top);
+    QFETCH(Emu, width);
+    QFETCH(Emu, height);
+
     auto deck = Presentation::create();
     Slide& slide = deck->addSlide(deck->layout(6));
-    QVERIFY_THROWS_EXCEPTION(Error, slide.addRectangle(0, 0, -1, 10));
-    QVERIFY_THROWS_EXCEPTION(Error, slide.addTextBox(0, 0, 10, -1));
-    // The start is valid by itself, but the right edge would be the maximum plus 1, which Emu
-    // cannot hold. The check has to avoid computing that sum directly.
-    QVERIFY_THROWS_EXCEPTION(Error, slide.addRectangle(std::numeric_limits<Emu>::max(), 0, 1, 1));
-    // Saving after three refusals shows that a shape is not attached to the slide before its size
-    // has been accepted.
+    if (textBox)
+        QVERIFY_THROWS_EXCEPTION(Error, slide.addTextBox(left, top, width, height));
+    else
+        QVERIFY_THROWS_EXCEPTION(Error, slide.addRectangle(left, top, width, height));
+    // Saving after the refusal shows that a shape is not attached to the slide before its size and
+    // position have been accepted.
     const auto slides = saveAndRead(*deck);
     QVERIFY(slides[0].shapes.empty());
 }
